One failing end-to-end case can spoil the cases after it. When the closing check in cleanup() fails, its kiosk stays behind, and later cases are judged on it. When a case fails with the server stopped, the next one still starts as if the server were running. A failure should stay with the case that caused it, so that the report shows where to look.

cleanup() does two jobs: it checks that the kiosk ends with status 0 on Alt+F4, and it releases the kiosk. The trouble is their order. QVERIFY2 returns from the function when it fails, so m_kiosk.reset() at the end is skipped exactly when the kiosk misbehaved. The member then still holds that kiosk when the next case begins. init() has a similar gap. It looks only at m_server->failure(), which says whether the server came up, not whether it is still up. ServerProcess::terminate() leaves that text alone, so a server that has been stopped still passes.

Suppose a kiosk exits with status 1. The present check fails, cleanup() returns, and m_kiosk stays set. If the next case starts no kiosk through that member, its cleanup() still finds one, sends Alt+F4 and calls waitForExit(). QProcess::waitForFinished() returns false for a process that has already ended, so the status is -1 and an innocent case fails as well. If the kiosk hangs instead, it also stays on the shared display, where it can probably take keys meant for another kiosk. When cleanup() first moves m_kiosk into a local, the status 1 is still reported, but the member is already null and the following cleanup() returns at once.

I prefer the local owner to a reset() placed before the check, because the failure message needs the kiosk's errors() and screen(). The local keeps the object alive while QVERIFY2 builds that message, and then destroys it on whichever path leaves the function. The KioskProcess destructor kills the program, so a hung kiosk leaves the display too. The branch for a case that has already failed keeps its warning and gets the same release.

For the server, take a case that fails after terminate() and before a restart. failure() is empty and processId() is 0, since QProcess reports 0 when nothing runs. Today init() accepts this server. A small serverRuns() helper that also looks at processId() rejects it, and init() then calls startServer(0) to get a new one. The same path covers a restart that failed, where failure() holds a text: today every later case is refused for that. I choose processId() over an HTTP request because it needs no exchange and answers precisely for a process that terminate() has waited for. A server that crashes by itself is noticed only once QProcess has seen the exit, which I accept.

init() still ends with a check, now on serverRuns(), so a server that cannot be started again stops the case before its body runs. The new server may listen on another port, so cases have to take the port from m_server, which I should confirm. On a run where everything passes, the server is up at each init() and nothing is restarted. No extra case is needed: the existing ones exercise the normal path, and the failure paths could be shown only by a case that fails on purpose.

@@ -34,22 +34,28 @@
         startServer(0);
     }
 
-    void init() { QVERIFY2(m_server && m_server->failure().isEmpty(), "the server is not running"); }
+    // A case that failed may have left the server stopped, or not started again: the next case gets a new one.
+    void init() {
+        if (!serverRuns()) {
+            startServer(0);
+        }
+        QVERIFY2(serverRuns(), "the server is not running");
+    }
 
     // Every case ends on the waiting screen, where Alt+F4 must end the program with status 0 (under the leak
-    // checker: with no leak).
+    // checker: with no leak). The kiosk goes with its case, also when this check fails and returns early.
     void cleanup() {
-        if (!m_kiosk) {
+        const std::unique_ptr<KioskProcess> kiosk = std::move(m_kiosk);
+        if (!kiosk) {
             return;
         }
         if (!QTest::currentTestFailed()) {
             m_display->key("alt+F4");
-            const int status = m_kiosk->waitForExit();
-            QVERIFY2(status == 0, qPrintable(m_kiosk->errors() + m_kiosk->screen().summary()));
+            const int status = kiosk->waitForExit();
+            QVERIFY2(status == 0, qPrintable(kiosk->errors() + kiosk->screen().summary()));
         } else {
-            qWarning().noquote() << "kiosk's standard error:" << m_kiosk->errors();
-        }
-        m_kiosk.reset();
+            qWarning().noquote() << "kiosk's standard error:" << kiosk->errors();
+        }
     }
 
     void detailedStatementFromBadge() {
@@ -184,6 +190,12 @@
     }
 
 private:
+    // Whether the server came up and its process has not ended since: failure() alone stays empty after
+    // terminate().
+    bool serverRuns() const {
+        return m_server && m_server->failure().isEmpty() && m_server->processId() != 0;
+    }
+
     void startServer(int port) {
         // Kiosks learn the heartbeat's period from the server: one a second here.
         const QStringList options{"--port", QString::number(port), "--heartbeat-period", "1"};
